The hostile-number tests mostly check what a first read gives. They say little about whether a clamped value survives being written and read again, and they reach the time, gain and rating conversions only through whole tags. Please cover far times and ratings after a write for Vorbis comments and ID3v2, far cue points for MP4, and removal of a far cue point from Vorbis comments. MP4 cue point texts outside the range, the limits of the conversions themselves, and a file of exactly 4 GiB also need cases. A regression there would corrupt users' cue points unnoticed.

These tests guard numbers that do not fit their field. Reading is the half they cover best: a hostile entry goes in, and a clamped value is expected out. The second half is what the program does with that clamped value afterwards. A clamp that holds in memory but is lost on the next save is still a fault for the user, because the cue point moves or disappears from the file.

The Vorbis test shows the gap well. After `writeVorbisComments` it looks at `LOOPSTARTPOINT0`, `CUEPOINT0` and `USERBEAT0`. The first two are negative texts that must stay as they were, and the third is a new far beat. So the low end is pinned after a write, while no check there covers an entry above the 32-bit range. The header of the mapping promises that an entry which reads as the tag's value stays byte for byte, and that promise applies to the high end as well.

I therefore check `CUEPOINT1` and `LOOPENDPOINT0` after the write too. Take the text 99999999999: it reads as 4294967295, which is also what the tag holds, so the entry has to remain 99999999999 and must not be rewritten. Under the present checks, a writer that replaced it with another number would pass. Under the new ones it fails on the exact text.

Next, I read the written list into a second tag. I do not want to fix how a rating of 255 is spelled in the list, because the writer may keep the foreign text or write its own, and I would have to check which. What matters in either case is that the list reads back as 255. The second tag also has to give 4294967295 for the far cue point and 4000000000 for the beat, so the round trip is closed without tying the test to an output format.

Removal is the other side of writing. The mapping says that numbered entries beyond the tag's current counts go away, so that deleted cue points do not come back. A far cue point is a good probe for this: the tag knows it as 4294967295 while the list still spells it 99999999999. After `removeEvent` with the clamped time and another write, `CUEPOINT1` must be gone and `CUEPOINT0` must still be -8.

The MP4 test sets a hostile `rate`, adds a cue point at 3000000000 and has mutagen print the stored text. That proves the bytes are right, but our own reader never sees that far value again. A reader that went through a signed 32-bit integer could not represent 3000000000, and the present test would not notice. Reading the file into a fresh tag and expecting 3000000000.0 closes that hole.

The same file is a convenient place for hostile MP4 cue texts. The tag header says that event times in MP4 freeform items are clamped just as in Vorbis comments, but the MP4 test only ever stores a valid time. I overwrite the item our writer has just made with -8 and add a second one with 99999999999, expecting 0 and 4294967295. Finding the key by its `CUEPOINT0` ending means the test relies on the item the writer really produced, and it does not spell out the full key a second time.

That needs a second mutagen run which saves the file. The present command joins ffmpeg and Python in one shell line, so it cannot be reused for a file that already exists. I split the Python part into a small helper, `editMp4`, which opens the file as `f`, runs the given statements and saves. The ffmpeg step stays where it is with its own status check. A side benefit is that a failure now tells whether the encoder or the tagging step went wrong. The statements sit inside a double-quoted shell word, so they may hold only single quotes, and the helper's comment says so.

The conversions deserve direct cases as well. `eventTimeFromText`, `eventTimeToText` and `replayGainFromText` are declared for use outside their own module, and `setRating` takes an `int64_t` precisely so that scaled ratings cannot overflow. The tests that take ratings or times through files need ffmpeg or mutagen, and the ffmpeg ones skip where it is absent. A test with plain calls runs everywhere and points straight at the function that broke.

The values there sit on the boundary. 4294967295 must pass through unchanged, and 4294967296, one more, must give 4294967295; a conversion that wrapped would give 0. For the rating I use the two ends of `int64_t`, which must give 255 and 0. For the gain I only ask that 1e300 lands above 51 and -1e300 below -51. The header says the value saturates but not at which float, and the limit of 51 belongs to the gain setter, so an exact number would claim more than I know.

ID3v2 is the model all the other formats map onto, and its bytes can be tested without any tool. `renderId3v2` gives the bytes a file would start with, and `readId3v2Bytes` takes them back. One cue point at 4294967295 and a rating set from 888888888 go through both, and the fresh tag must report 4294967295 and 255. I leave the return value of `readId3v2Bytes` alone: this tag has no title or artist, and the result probably depends on those.

For file sizes the present test ends by checking that the cache text keeps `size`. The sharpest value for a 32-bit truncation is exactly 4 GiB, because its low 32 bits are all 0. A truncated size would then read as 0, which is easily taken for unknown. Resizing the same sparse file with `truncate` costs no disk. I read it into a new tag, so that no bitrate held by the earlier tag can hide a fault. 4294967296 bytes over ten hours come to about 954.4 kbit/s, and a tolerance of 0.1 easily covers the few bytes of the tag itself.

Everything here stays in the tests, and no existing check is dropped or loosened. The only standard headers needed are `cstdint` for `int64_t` and `limits` for its two ends. The comment at the top also has to say that clamped values must survive a write and a read, since that is now part of what these tests are for.

@@ -1,7 +1,11 @@
 // Numbers from other programs' tags that do not fit the fields they map to (ratings far
 // above their scale, negative or huge times) and file sizes past 4 GiB. Each clamps to the
-// field's range; before, the conversions overflowed (undefined behaviour).
+// field's range; before, the conversions overflowed (undefined behaviour). A clamped value
+// also has to survive being written and read again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TagTestUtil.h"
 #include "common/Strings.h"
@@ -15,6 +19,17 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Runs Python statements on an MP4 file, opened by mutagen as f, and saves it. They stand
+// inside a double-quoted shell word, so they may hold single quotes only.
+bool editMp4(const std::string& path, const std::string& statements) {
+    int status = -1;
+    runCommand("/usr/bin/python3 -c \"import sys;from mutagen.mp4 import MP4;"
+               "f=MP4(sys.argv[1]);" +
+                   statements + ";f.save()\" " + quoted(path),
+               &status);
+    return status == 0;
 }
 
 }  // namespace
@@ -42,6 +57,21 @@
     EXPECT_EQ(getVorbisComment(list, "LOOPSTARTPOINT0"), "-1");
     EXPECT_EQ(getVorbisComment(list, "CUEPOINT0"), "-8");
     EXPECT_EQ(getVorbisComment(list, "USERBEAT0"), "4000000000");
+    EXPECT_EQ(getVorbisComment(list, "CUEPOINT1"), "99999999999");
+    EXPECT_EQ(getVorbisComment(list, "LOOPENDPOINT0"), "4294967295");
+
+    // The written list reads as the same clamped values.
+    CID3v2Tag again;
+    readVorbisComments(list, again, true);
+    EXPECT_EQ(again.getRating(), 255);
+    EXPECT_EQ(again.getEventTime(kTagEventCuePoint, 1), 4294967295.0);
+    EXPECT_EQ(again.getEventTime(kTagEventUserBeat, 0), 4000000000.0);
+
+    // A deleted far cue point takes its entry along, though that spells another number.
+    tag.removeEvent(4294967295u, kTagEventCuePoint);
+    writeVorbisComments(tag, list);
+    EXPECT_EQ(getVorbisComment(list, "CUEPOINT1"), "");
+    EXPECT_EQ(getVorbisComment(list, "CUEPOINT0"), "-8");
 }
 
 TEST(HostileNumbers, Mp4RateAndFarCuePoint) {
@@ -50,11 +80,10 @@
     const std::string m4a = dir.file("a.m4a");
     int status = -1;
     runCommand("ffmpeg -v error -f lavfi -i sine=f=440:d=1 -c:a aac -movflags +faststart -y " +
-                   quoted(m4a) + " 2>&1 && /usr/bin/python3 -c \"import sys;from mutagen.mp4 "
-                   "import MP4;f=MP4(sys.argv[1]);f['rate']=['8421505'];f.save()\" " +
-                   quoted(m4a),
+                   quoted(m4a) + " 2>&1",
                &status);
     ASSERT_EQ(status, 0);
+    ASSERT_TRUE(editMp4(m4a, "f['rate']=['8421505']"));
     CID3v2Tag tag;
     tag.readFromFile(m4a);
     EXPECT_EQ(tag.getRating(), 255);  // 8421505 x 255 overflowed a 32-bit int
@@ -65,6 +94,17 @@
                          "decode())\" " +
                          quoted(m4a)),
               "3000000000\n");
+    CID3v2Tag again;
+    again.readFromFile(m4a);
+    EXPECT_EQ(again.getEventTime(kTagEventCuePoint, 0), 3000000000.0);
+
+    // Texts outside the range in the same kind of item, as another program may leave them.
+    ASSERT_TRUE(editMp4(m4a, "k=[k for k in f.keys() if k.endswith('CUEPOINT0')][0];"
+                             "f[k]=[b'-8'];f[k[:-1]+'1']=[b'99999999999']"));
+    CID3v2Tag clamped;
+    clamped.readFromFile(m4a);
+    EXPECT_EQ(clamped.getEventTime(kTagEventCuePoint, 0), 0);
+    EXPECT_EQ(clamped.getEventTime(kTagEventCuePoint, 1), 4294967295.0);
 }
 
 TEST(HostileNumbers, WmaSharedUserRating) {
@@ -80,6 +120,31 @@
     CID3v2Tag tag;
     tag.readFromFile(wma);
     EXPECT_EQ(tag.getRating(), 255);
+}
+
+// The conversions by themselves, at the ends of their ranges and beyond.
+TEST(HostileNumbers, ConversionsClampAtTheirLimits) {
+    EXPECT_EQ(eventTimeFromText("-1"), 0u);
+    EXPECT_EQ(eventTimeFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(eventTimeFromText("4294967296"), 4294967295u);
+    EXPECT_EQ(eventTimeToText(4294967295.0), "4294967295");
+    EXPECT_GT(replayGainFromText("1e300"), 51.0f);
+    EXPECT_LT(replayGainFromText("-1e300"), -51.0f);
+    CID3v2Tag tag;
+    tag.setRating(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(tag.getRating(), 255);
+    tag.setRating(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(tag.getRating(), 0);
+}
+
+TEST(HostileNumbers, Id3v2BytesKeepClampedValues) {
+    CID3v2Tag tag;
+    tag.addEvent(4294967295u, kTagEventCuePoint);
+    tag.setRating(888888888);
+    CID3v2Tag again;
+    again.readId3v2Bytes(tag.renderId3v2());
+    EXPECT_EQ(again.getEventTime(kTagEventCuePoint, 0), 4294967295.0);
+    EXPECT_EQ(again.getRating(), 255);
 }
 
 TEST(HostileNumbers, ApeRating) {
@@ -122,4 +187,13 @@
     CID3v2Tag cached;
     cached.fromCacheText(tag.toCacheText());
     EXPECT_EQ(cached.fileSize, size);
+
+    // Exactly 4 GiB, whose low 32 bits are all 0. Over the tag's 10 hours: 954.4 kbit/s.
+    const uint64_t edge = 1ull << 32;
+    runCommand("truncate -s " + std::to_string(edge) + " " + quoted(mp3), &status);
+    ASSERT_EQ(status, 0);
+    CID3v2Tag atEdge;
+    atEdge.readFromFile(mp3);
+    EXPECT_EQ(atEdge.fileSize, edge);
+    EXPECT_NEAR(atEdge.getBitrate(), 954.4, 0.1);
 }
